Tidy how contest rule modules are tied to the contest window. The wrapper that hosts a module exists twice, once for the built-in contests and once for the user-defined ones, so any fix to hosting has to be made in both. The table from "Select Contest" lines to modules also accepts the same menu text twice: one of the two entries is silently dropped and its contest can never be started. Host all modules through one wrapper, and make a repeated menu text stop the build. Lines, lookups and started modules must stay exactly as they are for callers.

Two parts of this code do the same kind of work in a weaker way than they could. The first is the hosting of a rule module by its window. The second is the table that ties a "Select Contest" line to the module it starts. I treat them together, because the table is built from the hosting classes.

Hosting works through base-class order. A class inherits privately from THostOfForm, which holds a TFormRulesHost, and then publicly from the rule module. Because bases are constructed in declaration order, the host exists before the module receives a reference to it, and it is destroyed after the module. That idea is sound, and I keep it.

The trouble is that it is written out twice. TWindowModule takes only a TContestForm and passes the host to its module. TWindowCustomContest repeats the same two bases and the same initialiser list, only because TCustomContest also needs a TContestDefinition. If the hosting changes, both classes have to change in step, and nothing but a reader's attention enforces that.

The only real difference is the constructor arguments that follow the host. A constructor template with a parameter pack expresses this directly: TWindowModule takes the form and any further arguments, and forwards them after the host. For a built-in contest the pack is empty, so the module is constructed from the host alone, as now. For a user-defined contest the pack holds the definition, so TCustomContest is constructed from the host and the definition, as now.

I pass the extra arguments by const reference instead of using perfect forwarding. The one extra argument today is the definition, which TCustomContest takes by const reference, and the lambda that starts the contest has to keep its own copy, because a std::function can be called more than once. Moving from that copy would leave the second start with an empty definition. A const reference rules out that mistake and is shorter to read.

The alternative would be to inherit the module's constructors with a using declaration. That does not work here, because those constructors take an IRulesHost, and the whole purpose of the wrapper is to supply that host from the form. Another possibility is to let the wrapper own the module as a member, but then it would have to forward each virtual function of IContestRules by hand. The parameter pack is the smallest step that removes the second class.

The table has a different weakness. It is a std::map built from an initialiser list, and a map holds one entry per key. If someone copies the line for "Field Day" to start a new contest and forgets to change the text, the map keeps one of the two entries and drops the other without a word. The program builds, the dropped module is never found, and the fault only shows when somebody misses the contest.

Take that case with values: two entries, "Field Day" with TFieldDayA and "Field Day" with TVHFParty. Under the present code the map ends up with a single "Field Day" key, and ModuleCreator("Field Day") returns whichever creator was kept. Under the new code the same two entries make the static_assert fail, and its message says that a line of "Select Contest" has two modules.

To check the texts at compile time, the table has to be a constant. A std::function cannot be one, and neither can a QString key, so each entry becomes a plain pair: a const char* menu text and a pointer to a function that makes the module. MakeModule is that function, one instantiation per module class. It replaces Creator, which wrapped the same std::make_unique call in a lambda. The table itself stays inside ModuleCreator, as a static constexpr array in the same order and under the same group comments.

The check compares each menu text with those after it, through std::string_view, so it compares characters and not pointer values. That matters because two equal string literals may or may not share an address. With 24 entries the work is trivial for the compiler, and none of it remains at run time. A check when the modules are installed would also find the fault, but only once the program runs, and it would need a decision about what to tell the operator. A failed build needs no such decision.

The lookup becomes a loop over the array that compares the requested text with each entry through QLatin1String. All the menu texts are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion to QString. The comparison is exact and case-sensitive, as the map's was. A linear search over 24 short strings is fast enough, since a lookup only happens when the modules are installed or a window is made, never for each QSO.

For ModuleCreator("Stew Perry"), the present code finds the key and copies a std::function that makes a TWindowModule<TStewPerry>. The new code reaches the entry, and its function pointer converts to a TRulesCreator that makes the same class. For ModuleCreator("stew perry") or an empty string, the present code returns an empty TRulesCreator, and the new code leaves the loop and returns an empty one too. InstallContestModules relies on that emptiness to leave a line with the plain serial-number module.

The signatures of ModuleCreator and UserContestCreator stay as they are, and the type they return is still TContestForm::TRulesCreator. The tests that open windows with these creators therefore compile and behave as before. In UserContestCreator only the name of the constructed class changes; the definition is still captured by value in the lambda. The standard headers change with the table: map is no longer needed, while cstddef and string_view are.

The behaviour to pin down is mostly what must not move. A test can walk the menu texts in the table and expect a non-empty creator for each, then expect an empty one for an unknown text and for a text in the wrong case. A user-defined contest started twice from one creator should get the same definition both times, which guards the choice of const references. The duplicate check needs no run-time test, because a repeated text cannot get past the compiler.

@@ -35,12 +35,15 @@
 
 #include <QFileInfo>
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace vexta {
 namespace {
 
-// The window hosts the module it holds: the host is made first and lives as long as the module.
+// The window hosts the module it holds: the host is made first and lives as long as the module. What a
+// module takes besides its host (a user-defined contest: its definition) follows the form and is handed
+// on to the module.
 struct THostOfForm {
     TFormRulesHost host;
     explicit THostOfForm(TContestForm& form) : host(form) {}
@@ -49,23 +52,37 @@
 template <class TModule>
 class TWindowModule : private THostOfForm, public TModule {
 public:
-    explicit TWindowModule(TContestForm& form) : THostOfForm(form), TModule(THostOfForm::host) {}
-};
-
-class TWindowCustomContest : private THostOfForm, public TCustomContest {
-public:
-    TWindowCustomContest(TContestForm& form, const TContestDefinition& definition)
-        : THostOfForm(form), TCustomContest(THostOfForm::host, definition)
+    template <class... TArguments>
+    explicit TWindowModule(TContestForm& form, const TArguments&... arguments)
+        : THostOfForm(form), TModule(THostOfForm::host, arguments...)
     {
     }
 };
 
+// Makes a module that takes nothing but its host.
 template <class TModule>
-TContestForm::TRulesCreator Creator()
+std::unique_ptr<IContestRules> MakeModule(TContestForm& form)
 {
-    return [](TContestForm& form) -> std::unique_ptr<IContestRules> {
-        return std::make_unique<TWindowModule<TModule>>(form);
-    };
+    return std::make_unique<TWindowModule<TModule>>(form);
+}
+
+// A line of "Select Contest" and what makes its module.
+struct TModuleLine {
+    const char* MenuText;
+    std::unique_ptr<IContestRules> (*Make)(TContestForm& form);
+};
+
+// Whether each menu text stands in the table once: of two equal ones the second would never be found.
+template <std::size_t Count>
+constexpr bool MenuTextsDiffer(const TModuleLine (&lines)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (std::string_view(lines[i].MenuText) == std::string_view(lines[k].MenuText))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     if (!problem.isEmpty())
         ShowError(problem);
     return [definition](TContestForm& form) -> std::unique_ptr<IContestRules> {
-        return std::make_unique<TWindowCustomContest>(form, definition);
+        return std::make_unique<TWindowModule<TCustomContest>>(form, definition);
     };
 }
 
@@ -109,39 +126,43 @@
 
 TContestForm::TRulesCreator ModuleCreator(const QString& menuText)
 {
-    static const std::map<QString, TContestForm::TRulesCreator> creators{
-        {"CQ Worldwide", Creator<TCQWWA>()},
-        {"CQ160", Creator<TCQ160A>()},
-        {"CQ WPX", Creator<TCQWPX>()},
-        {"CQ WPX RTTY", Creator<TCqWpxRtty>()},
-        {"IARU HF Championship", Creator<TIARU>()},
-        {"Japan International Dx", Creator<TJIDX>()},
-        {"Russian Dx", Creator<TRussianDx>()},
+    static constexpr TModuleLine lines[] = {
+        {"CQ Worldwide", &MakeModule<TCQWWA>},
+        {"CQ160", &MakeModule<TCQ160A>},
+        {"CQ WPX", &MakeModule<TCQWPX>},
+        {"CQ WPX RTTY", &MakeModule<TCqWpxRtty>},
+        {"IARU HF Championship", &MakeModule<TIARU>},
+        {"Japan International Dx", &MakeModule<TJIDX>},
+        {"Russian Dx", &MakeModule<TRussianDx>},
 
         // The ARRL and North American contests.
-        {"Arrl 10", Creator<TArrl101>()},
-        {"Arrl 160", Creator<TArrl160A>()},
-        {"Arrl International DX", Creator<TArrlDxA>()},
-        {"NA Qso Party", Creator<TNAQP>()},
-        {"NA Sprint", Creator<TSprint>()},
-        {"Rtty Roundup", Creator<TRoundup>()},
-        {"Sweepstakes", Creator<TSweepstakes1>()},
+        {"Arrl 10", &MakeModule<TArrl101>},
+        {"Arrl 160", &MakeModule<TArrl160A>},
+        {"Arrl International DX", &MakeModule<TArrlDxA>},
+        {"NA Qso Party", &MakeModule<TNAQP>},
+        {"NA Sprint", &MakeModule<TSprint>},
+        {"Rtty Roundup", &MakeModule<TRoundup>},
+        {"Sweepstakes", &MakeModule<TSweepstakes1>},
 
         // Field Day, VHF, distance and island contests.
-        {"All Asian", Creator<TAllAsian1>()},
-        {"Arrl Vhf Contests", Creator<TVHFParty>()},
-        {"Field Day", Creator<TFieldDayA>()},
-        {"IOTA Contest", Creator<TIotaContest>()},
-        {"Stew Perry", Creator<TStewPerry>()},
+        {"All Asian", &MakeModule<TAllAsian1>},
+        {"Arrl Vhf Contests", &MakeModule<TVHFParty>},
+        {"Field Day", &MakeModule<TFieldDayA>},
+        {"IOTA Contest", &MakeModule<TIotaContest>},
+        {"Stew Perry", &MakeModule<TStewPerry>},
         // The RTTY contests and the state QSO parties.
-        {"7QP", Creator<TSevenQP>()},
-        {"BARTG HF Rtty", Creator<TBartgHF>()},
-        {"BARTG Sprint", Creator<TBartgSprint>()},
-        {"California Qso Party", Creator<TCQP>()},
-        {"UK DX Rtty", Creator<TUKDXRtty>()},
+        {"7QP", &MakeModule<TSevenQP>},
+        {"BARTG HF Rtty", &MakeModule<TBartgHF>},
+        {"BARTG Sprint", &MakeModule<TBartgSprint>},
+        {"California Qso Party", &MakeModule<TCQP>},
+        {"UK DX Rtty", &MakeModule<TUKDXRtty>},
     };
-    auto it = creators.find(menuText);
-    return it == creators.end() ? TContestForm::TRulesCreator() : it->second;
+    static_assert(MenuTextsDiffer(lines), "a line of \"Select Contest\" has two modules");
+    for (const TModuleLine& line : lines) {
+        if (menuText == QLatin1String(line.MenuText))
+            return line.Make;
+    }
+    return {};
 }
 
 void InstallContestModules(TContest& contest)
